What happens on a picture-below breach is fixed when the program is built: with NDEBUG the default handler writes the message and goes on, and without it the handler aborts. A Release build therefore cannot be stopped at the first breach for a core dump, and a Debug build cannot run past one to show the others. Let the environment variable PICTURE_BELOW_BREACH choose the default: `report` writes each message once and goes on, and `abort` writes it and aborts. If it is unset or empty, the build decides as today. Any other value should be named on stderr, and the build's default kept.

The default reaction to a breach is decided by the preprocessor. With NDEBUG only `SayOnceOnBreach` is compiled, and `DefaultHandler` returns it. Without NDEBUG only `AbortOnBreach` exists, and that is what gets returned. The binary holds one of the two reactions, so nobody who runs it can ask for the other without rebuilding or installing a handler from code.

Both missing combinations are useful. A breach that shows up only with optimised timing or real content is best examined in a Release build that stops at the first one, with the stack still in place. In a Debug build the opposite is wanted when several objects break the contract: the abort at the first breach hides the rest, and each has to be fixed before the next appears.

`SetPictureBelowBreachHandler` already replaces the reaction, but only for code that calls it, and the callers I know of are tests. An environment variable fits better here, because the choice belongs to one run of the program, not to the source. It also leaves the function's signature and the meaning of an empty handler alone. A command-line option would need work in the program's start-up code and probably a new declaration, which is more than this need justifies.

Both handlers therefore have to exist in every build, so the conditional around them goes away. What remains of NDEBUG is a single constant, `kBuildAborts`, which records what the build does when nobody says otherwise. `DefaultHandler` then picks between two functions of the same type, and neither is ever unused, so no build gets a warning about an unused static function. `std::getenv` comes from `<cstdlib>`, which is already there for `std::abort`; `<string_view>` is new, for comparing the value.

Take a build with NDEBUG started with PICTURE_BELOW_BREACH=abort. Today the variable means nothing: `DefaultHandler` returns `SayOnceOnBreach`, the message is written once and the program continues. With the change `AbortsOnBreach` answers true, `DefaultHandler` returns `AbortOnBreach`, and the first breach writes its message and aborts. In the other direction, a build without NDEBUG started with PICTURE_BELOW_BREACH=report aborts today, whereas it will write each different message once, up to the existing limit of 64 stored messages, and carry on.

An unset variable and an empty one are treated alike, since an empty assignment is a common way to switch a variable off in a shell. Both fall through to `kBuildAborts`, so a run that does not use the variable keeps the reaction it has now. The comparison is exact and case-sensitive. With the value `Abort`, an NDEBUG build writes that PICTURE_BELOW_BREACH is "Abort", not "report" or "abort", and that the build's default holds, which is "report". Ignoring such a value silently would be worse, because someone waiting for an abort would conclude that no breach happened.

That complaint can come up more than once. If the first use of the slot is a call with an empty handler, `Handler()` builds the default and then the assignment asks for it again. I send the complaint through the function that says each message once, so the second request stays quiet. As the function no longer serves breaches alone, I rename it `SayOnce`. The complaint takes one of the 64 places in its set, which I accept, because the limit is only there to stop the set from growing without end.

The moment of reading matters too. The slot is built on first use, so the variable is read then, and again whenever an empty handler restores the default. Once the slot is built, a breach does not read it, so the choice stays put while one handler is installed. I prefer this to fixing the value once per process, because a test can set the variable, restore the default and see the new choice. The cost is that a misspelt value is reported only when the slot is first used, which may be at the first breach.

A handler installed by code still wins, because the variable affects only what `DefaultHandler` returns. The tests that capture breaches with their own handler should therefore not notice it. The existing death test depends on the default of a Debug build, so it has to run with the variable unset or set to `abort`. I also adjust the comments that describe the default, so that they mention the variable.

New tests should set the variable, restore the default with an empty handler and then cause a breach with one announced reader and no switch. With `abort` the process should die in either build; with `report` it should survive, and a second identical breach should write nothing more. A third case should use an unknown value and check that the complaint names it, appears once, and leaves the build's own reaction in force. Each test should clear the variable and restore the previous handler when it ends.

@@ -1,8 +1,9 @@
 /*
  * Compares how many target switches an object announced with how many it made, and passes a
  * message naming the object to a replaceable handler when they differ. One process-wide slot holds
- * that handler; until another is set, builds with NDEBUG write the message and go on, while others
- * write it and abort.
+ * that handler; until another is set, a default one writes the message and then goes on or aborts.
+ * The environment variable PICTURE_BELOW_BREACH chooses between the two ("report" or "abort");
+ * without it, builds with NDEBUG go on, while others abort.
  */
 #include "renderers/light/picture_below_check.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/scene/ds_abobj.h"
@@ -19,30 +21,53 @@
 
 namespace {
 
+// Chooses the default handler for one run of the program: "report" writes each message once and
+// goes on, "abort" writes it and aborts. Unset or empty, it leaves the choice to the build.
+constexpr char kBreachVariable[] = "PICTURE_BELOW_BREACH";
+
+// What the build does on a breach when the variable does not say.
 #ifdef NDEBUG
-// Each message once: a breach repeats every frame.
-void SayOnceOnBreach(const std::string& message) {
+constexpr bool kBuildAborts = false;
+#else
+constexpr bool kBuildAborts = true;
+#endif
+
+// Each message once: a breach repeats every frame, and the default handler may be asked for
+// several times.
+void SayOnce(const std::string& message) {
   static std::set<std::string> said;
   // The size test comes first, so once 64 different messages are stored, new ones are dropped
   // unwritten and the set stops growing.
   if (said.size() < 64 && said.insert(message).second) sys::WriteStderrLines(message);
 }
-#else
+
 void AbortOnBreach(const std::string& message) {
   sys::WriteStderrLines(message);
   std::abort();
 }
-#endif
 
-PictureBelowBreachHandler DefaultHandler() {
-#ifdef NDEBUG
-  return SayOnceOnBreach;
-#else
-  return AbortOnBreach;
-#endif
+// Whether the default handler aborts: as the variable says, else as the build does. A value that
+// is neither of the two words is named on stderr and otherwise ignored.
+bool AbortsOnBreach() {
+  const char* value = std::getenv(kBreachVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "abort") return true;
+  if (choice == "report") return false;
+  if (!choice.empty()) {
+    SayOnce(std::string(kBreachVariable) + " is \"" + std::string(choice) +
+            "\", not \"report\" or \"abort\": this build's default holds, which is " +
+            (kBuildAborts ? "\"abort\"" : "\"report\""));
+  }
+  return kBuildAborts;
 }
 
-// Built on first use, so a handler can be set even during static initialisation.
+// Reads the variable anew each time.
+PictureBelowBreachHandler DefaultHandler() {
+  return AbortsOnBreach() ? AbortOnBreach : SayOnce;
+}
+
+// Built on first use, so a handler can be set even during static initialisation; the variable is
+// first read then.
 PictureBelowBreachHandler& Handler() {
   static PictureBelowBreachHandler handler = DefaultHandler();
   return handler;
@@ -71,7 +96,8 @@
 
 PictureBelowBreachHandler SetPictureBelowBreachHandler(PictureBelowBreachHandler handler) {
   PictureBelowBreachHandler previous = std::move(Handler());
-  // An empty handler restores the default, so the slot can always be called.
+  // An empty handler restores the default, as the variable now chooses it, so the slot can always
+  // be called.
   Handler() = handler ? std::move(handler) : DefaultHandler();
   return previous;
 }
